The link check benchmark always runs with the default request limits. Every link goes to one local server, so the per-host limit decides the time, and other limits cannot be tried without changing code. Let the command line optionally take a per-host limit and then an overall limit after the link count, and print the limits in force before the runs. Without the new arguments, the check should run as today.

The benchmark reads one argument, `links`, and constructs `WebLinkCheck` from the addresses, the requester and the result callback. That three-argument constructor passes a default `Limits{}`, which means 8 requests overall and 2 per host. All addresses belong to the one local server, so `perHost` is the limit that binds, and at most two requests are in flight. The benchmark therefore measures mostly the effect of that one default, yet it offers no way to vary it, and its output does not say which limits applied.

`WebLinkCheck` already has a constructor that takes a `Limits`, so I only need to fill one from the arguments and pass it as the fourth parameter. I start from a default-constructed `WebLinkCheck::Limits` instead of repeating 8 and 2 here, so the benchmark follows the defaults if they ever change. Sweeping several limits in one invocation would be an alternative, but it would multiply the running time and blur the single median. A shell loop over the new argument does the same job.

The two limits interact. If only the per-host limit is given and it exceeds the default overall limit, the overall limit would silently cap it. The fallback for the overall limit is therefore the larger of its default and the chosen per-host limit. An overall limit given explicitly is taken as it stands, even if it is the smaller one, because somebody may want to measure exactly that. A value of zero or below, or text that is not a number, becomes 1, which matches how `links` is treated. This matters because a limit of 0 would probably let no request start, and the loop would then wait forever. `std::atoi` comes from `<cstdlib>`, which I include now that the file depends on it in a second place.

With no arguments, the check runs with 8 and 2 both before and after the change, and the only visible difference is a first line reading "at most 8 requests in flight, 2 to one server". With `1000 16`, the present code ignores the 16 and still runs with 2 per host. The new code sets both limits to 16. With `1000 6 4`, the limits become 6 per host and 4 overall, so the overall limit binds. An overall limit cannot be given without a per-host limit before it, which I accept to keep the arguments positional.

Large values need some care in interpretation. Qt Network probably runs only about six HTTP/1.1 requests to one host in parallel by default, so times may stop improving beyond that point even though the check hands over more requests. This is worth seeing in a benchmark, so I do not clamp the argument. No unit test fits a program that prints timings. A run by hand should confirm the printed limits for the three argument lists above, and that every run still reports all links OK.

@@ -3,7 +3,12 @@
 // requester, and prints the median time of five runs. The server runs on a
 // thread of its own, as a real one would not share the check's loop.
 //
-//   build/bench/link_check_bench [links]
+//   build/bench/link_check_bench [links] [per-host] [overall]
+//
+// `per-host` and `overall` limit the requests in flight, to one server and
+// in total; left out, they are the check's own defaults, the overall limit
+// raised to `per-host` where that is larger. Every link goes to the one local
+// server, so the smaller of the two limits is the one that counts.
 #include "menu/MenuTree.h"
 #include "support/LocalHttpServer.h"
 #include "tools/LinkCheckPlan.h"
@@ -17,13 +22,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace tavel;
 
+namespace {
+
+// The argument at `index` as a limit of at least 1, or `fallback` when the
+// command line ends before it.
+size_t LimitArgument(int argc, char** argv, int index, size_t fallback) {
+    if (argc <= index) return fallback;
+    return static_cast<size_t>(std::max(1, std::atoi(argv[index])));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int links = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    WebLinkCheck::Limits limits;
+    limits.perHost = LimitArgument(argc, argv, 2, limits.perHost);
+    limits.overall = LimitArgument(argc, argv, 3, std::max(limits.overall, limits.perHost));
+    std::printf("at most %zu requests in flight, %zu to one server\n", limits.overall, limits.perHost);
 
     QThread serverThread;
     auto* server = new test::LocalHttpServer;
@@ -51,7 +72,7 @@
         size_t ok = 0;
         WebLinkCheck check(std::move(plan.addresses), requester, [&](size_t, const LinkResult& result) {
             ok += result.kind == LinkResultKind::Ok;
-        });
+        }, limits);
         check.Start();
         while (check.Remaining() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         times.push_back(clock.nsecsElapsed() / 1e6);
